The missing-runtime tests only leave the dialog while no folder has been chosen. A launcher that stored the runtime as soon as the folder browser returned, instead of waiting for OK, would still pass them.

Please cover a user who picks a runtime folder and then backs out with Cancel, Esc or the close box, and a service abandoned with Cancel. The choice must leave no trace in the settings files, and the next start must ask again with an empty path. The start whose choice cannot be kept under APPDATA should also be shown to ask again next time.

The dialog has two ways out. OK accepts a folder, and Cancel, Esc or the close box abandons the start. The existing tests cover leaving only in its simplest form. In the folder browser test, the path field is empty and OK is disabled at the moment Cancel is clicked, so the launcher holds nothing that it could remember by mistake.

The table-driven test has the same limit. Its cases carry a way of leaving, some settings and an expected message, but no folder. It does check that the start ends with kFailed. That says little about remembering, because a dialog without a choice has no path to write.

The interesting moment comes later, when a folder has been picked and OK is enabled, and the user then changes their mind. If the launcher wrote the path when the browser closed, the user would have refused the runtime and still find it used at the next start. No check in the places I am touching would notice that. I expect the launcher to write only on OK, so the new test should simply pin down present behaviour.

I want all three ways of leaving in that test, and the code for them already exists inside the table test. There it is a chain of string comparisons on how, the same text that labels failure messages. Copying that chain into a second test would work, but it is fragile. A case labelled "Escape" instead of "Esc" would match neither comparison, fall into the last branch and click the close box, and the test would still pass without ever pressing the key.

So I separate the label from the action. A small enum, Leaving, names the three ways, and leaveDialog performs one of them on a Start. The table gains a way field next to how, and how goes back to being only a label. With the enum, a misspelled way does not compile. The screenshot condition, which also compares the label with "Cancel", now tests the way instead.

For the three existing cases the result is the same. The case labelled "Cancel" still clicks IDCANCEL, "Esc" still sends VK_ESCAPE, and "close box" still clicks the point that closeBoxOf returns. The one addition is that leaveDialog calls bringToFront before the key press. DialogStart already does this when it finds the dialog, so for the table test it repeats a step. After a folder browser has been open in between, it makes sure that the key goes to the dialog and not to some other window.

The new test runs four cases. Three use an ordinary application, one for each way of leaving. The fourth uses Application Type=service and Cancel. The service matters because it remembers its runtime in a different place, beside the executables and not below APPDATA. I do not repeat Esc and the close box for the service, since the way of leaving and the place of storage are probably independent, and every case opens a real folder browser.

Every case also names pair32.exe as its Pair Product, because an accepted choice is written for the companion as well. After leaving, the test therefore looks in three places: the Dialog App folder below the application's APPDATA must not exist, pair32.ini must not appear beside the executables, and app.ini must hold the same bytes as before. Comparing the whole file is stricter than reading JRE Path alone, since it also catches an empty key or a rewritten section.

Take the first case as an example. The user chooses the jdk17 runtime home, the path field shows it, OK is enabled, and Cancel is clicked. Under the present tests this sequence never occurs. Under the new one, the start must end with kFailed without timing out, its output must not contain the line "main done", and the three places must be clean. A launcher that stored the path early would fail on the Dialog App folder in this case, and on the app.ini comparison in the service case.

For the service I deliberately leave the exit code unchecked. I do not know from these tests what a service start returns when it is abandoned from a console, and guessing would tie the test to something that is not its subject. The service case still has to end in time, must not run the application, and must leave the files alone, which is what the test is about.

Checking files only covers the places I think of. The user sees something more direct: whether the next start asks again. I put that into expectAsksAgain, which starts the same application once more, requires the dialog, and expects an empty path and a disabled OK button. It then leaves with Cancel, so that the start does not sit there until the time limit. If the path had been kept in a place that the file checks miss, the second start would either run without a dialog or show a folder already filled in.

The same helper closes a related gap in the test where the choice cannot be kept below APPDATA. Today it ends after showing that the application ran with exit code 0 and that app.ini has no JRE Path. That proves the start was not stopped, but not what the user meets next. With no settings file to read the path from, the second start is in the same position as the first one, so it has to ask again. One call at the end states that.

I considered adding the folder choice to the existing table test instead of writing a separate one. That test is about the wording of the requirement and about leaving an untouched dialog, and each of its rows pairs a way with a message. Mixing in a chosen folder would either lose the untouched case or double the rows with messages that have nothing to do with it. A separate test with its own name also makes a failure easier to read.

Two details need care. The first Start lives in its own block, so it is finished and destroyed before the next start of the same program file begins, and the search for the dialog cannot find the old one. The helper uses ASSERT_TRUE for the dialog, which only returns from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, as the file does for chooseFolder. The price is running time, because four more folder choices include fixed sleeps, and I accept that for a path that a hesitant user can easily take.

@@ -53,6 +53,34 @@
     explicit Start(const LauncherApp& app, std::wstring args = L"")
         : DialogStart(app, std::move(args), L"JRE Not Found") {}
 };
+
+// The ways a user leaves the dialog without accepting a runtime.
+enum class Leaving { Cancel, Esc, CloseBox };
+
+void leaveDialog(const Start& start, Leaving way) {
+    switch (way) {
+        case Leaving::Cancel:
+            clickWindow(start.item(IDCANCEL));
+            break;
+        case Leaving::Esc:
+            bringToFront(start.dialog());  // a folder browser may have been in front since
+            pressKey(VK_ESCAPE);
+            break;
+        case Leaving::CloseBox:
+            clickAt(closeBoxOf(start.dialog()));
+            break;
+    }
+}
+
+// Starts the app once more: with nothing remembered it shows the dialog again, no folder filled in.
+void expectAsksAgain(const LauncherApp& app, const std::string& name) {
+    Start start(app);
+    ASSERT_TRUE(start.dialog()) << name << ": the next start did not ask";
+    EXPECT_EQ(windowText(start.item(IDC_JRE_PATH)), L"") << name;
+    EXPECT_FALSE(IsWindowEnabled(start.item(IDOK))) << name;
+    leaveDialog(start, Leaving::Cancel);
+    EXPECT_FALSE(start.finish().timedOut) << name;
+}
 
 // Opens the system's folder browser from the dialog; null when it does not appear.
 HWND openBrowser(const Start& start) {
@@ -103,17 +131,18 @@
 TEST_F(MissingRuntime, TheDialogNamesTheRequirementAndLeavingItEndsTheStart) {
     struct Case {
         const char* how;
+        Leaving way;
         std::string jre;
         std::string message;
     };
     const Case cases[] = {
-        {"Cancel", "Minimum Version=11\r\n",
+        {"Cancel", Leaving::Cancel, "Minimum Version=11\r\n",
          "The Java Runtime Environment (JRE) was not found. Please  download and install a JRE (minimum "
          "version 11.0) from:"},
-        {"Esc", "JVM Type=server\r\nMinimum Version=1.8.0_301\r\nMaximum Version=1.8.0_301\r\n",
+        {"Esc", Leaving::Esc, "JVM Type=server\r\nMinimum Version=1.8.0_301\r\nMaximum Version=1.8.0_301\r\n",
          "The Java Runtime Environment (JRE) was not found. Please  download and install a JRE with a server "
          "JVM (version 1.8.0.301 is required) from:"},
-        {"close box", "",
+        {"close box", Leaving::CloseBox, "",
          "The Java Runtime Environment (JRE) was not found. Please  download and install a JRE "
          "(latest version) from:"},
     };
@@ -133,16 +162,9 @@
             return countPixels(capturePixels(screenRect(link)), RGB(0, 0, 255)) > 20;
         })) << c.how
             << ": the link is drawn blue";
-        if (std::string(c.how) == "Cancel") saveScreenshot(start.dialog(), L"missing-runtime-launcher");
-
-        const std::string how = c.how;
-        if (how == "Cancel") {
-            clickWindow(start.item(IDCANCEL));
-        } else if (how == "Esc") {
-            pressKey(VK_ESCAPE);
-        } else {
-            clickAt(closeBoxOf(start.dialog()));
-        }
+        if (c.way == Leaving::Cancel) saveScreenshot(start.dialog(), L"missing-runtime-launcher");
+
+        leaveDialog(start, c.way);
         const ChildResult r = start.finish();
         EXPECT_EQ(r.exitCode, kFailed) << c.how;
         EXPECT_FALSE(r.timedOut) << c.how;
@@ -168,7 +190,7 @@
     EXPECT_TRUE(IsWindow(start.dialog()));
     EXPECT_EQ(windowText(start.item(IDC_JRE_PATH)), L"");
     EXPECT_FALSE(IsWindowEnabled(start.item(IDOK)));
-    clickWindow(start.item(IDCANCEL));
+    leaveDialog(start, Leaving::Cancel);
     EXPECT_EQ(start.finish().exitCode, kFailed);
 }
 
@@ -229,6 +251,49 @@
     }
 }
 
+// A folder chosen and then abandoned is no answer: it is written neither to the per-user files nor, for
+// a service, beside the executables, and the next start asks again.
+TEST_F(MissingRuntime, AChosenRuntimeIsForgottenWhenTheDialogIsLeft) {
+    struct Case {
+        const char* how;
+        Leaving way;
+        bool service;
+    };
+    const Case cases[] = {
+        {"Cancel", Leaving::Cancel, false},
+        {"Esc", Leaving::Esc, false},
+        {"close box", Leaving::CloseBox, false},
+        {"Cancel in a service", Leaving::Cancel, true},
+    };
+    for (const Case& c : cases) {
+        LauncherApp app = makeApp(L"missing-runtime-abandon");
+        const std::wstring pair = app.dir + L"\\pair32.exe";
+        const std::string type = c.service ? "Application Type=service\r\n" : "";
+        app.writeIni(appIni("", type + "Pair Product=" + narrow(pair) + "\r\n"));
+        std::string iniBefore;
+        ASSERT_TRUE(readFile(app.ini, iniBefore)) << c.how;
+        {
+            Start start(app);
+            ASSERT_TRUE(start.dialog()) << c.how;
+            ASSERT_NO_FATAL_FAILURE(chooseFolder(start, runtimeHome(L"jdk17"))) << c.how;
+            ASSERT_TRUE(IsWindowEnabled(start.item(IDOK))) << c.how;
+            leaveDialog(start, c.way);
+            const ChildResult r = start.finish();
+            EXPECT_FALSE(r.timedOut) << c.how;
+            EXPECT_FALSE(hasLine(r.out, "main done")) << c.how << r.out;
+            if (!c.service) {  // the exit code of a service start is not the subject here
+                EXPECT_EQ(r.exitCode, kFailed) << c.how;
+            }
+        }
+        EXPECT_FALSE(exists(app.appData + L"\\Dialog App")) << c.how;
+        EXPECT_FALSE(exists(app.dir + L"\\pair32.ini")) << c.how;
+        std::string iniAfter;
+        ASSERT_TRUE(readFile(app.ini, iniAfter)) << c.how;
+        EXPECT_EQ(iniAfter, iniBefore) << c.how;
+        ASSERT_NO_FATAL_FAILURE(expectAsksAgain(app, c.how));
+    }
+}
+
 TEST_F(MissingRuntime, AServiceRemembersTheRuntimeBesideTheExecutables) {
     LauncherApp app = makeApp(L"missing-runtime-service");
     const std::wstring pair = app.dir + L"\\pair32.exe";
@@ -261,6 +326,8 @@
     EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
     EXPECT_TRUE(hasLine(r.out, "main done")) << r.out;
     EXPECT_EQ(jrePathIn(app.ini), L"<none>");
+    // The choice could not be kept below APPDATA, so the user is asked for it again.
+    expectAsksAgain(app, "no per-user folder");
 }
 
 // A dialog template whose one control has a class that does not exist: no dialog can be made from it.
